The constraint layout tests say how views are first placed and how a whole set of constraints is replaced, but they say little about layouts that change afterwards. Nothing here exercises updating single constraints, taking them all off, a changed intrinsic size, proportional sizes or uniform insets. After the login window grows, only one frame is compared. Please cover these cases with frames traced by hand. Also show that an under-specified view settles once its missing constraints arrive, and that repeated remakes within one turn give one pass with the last width. Existing checks must stay as they are.

The header comment of this file says that views get constraints through `makeConstraints` or `remakeConstraints`, and that is an accurate account of how narrow the tests are. `View` also offers `updateConstraints` and `removeAllConstraints`, and the builder offers `multipliedBy`, `equalToSuperview` and a uniform `inset`. None of these is called here. A mistake in any of them would pass this suite without a failure.

The common thread is what happens to a layout after it has first been solved. Programs adjust one offset, change the text of a label or resize a window far more often than they build a panel from nothing. I therefore treat this as one piece of work: cover constraints that change, and the relations whose results depend on another view's size.

For `updateConstraints` the contract in `View` is that constraints on the same attribute and anchor are replaced and the others are added. The clearest test starts from a full set: left offset 10, top offset 20 and a size of 100 by 50 in a 400 by 300 content view. The content view is unflipped, so y is 300 - 20 - 50 = 230 and the frame is `{ 10, 230, 100, 50 }`.

I then update only the left offset to 40 and the height to 80. The top and the width must survive, so y becomes 300 - 20 - 80 = 200 and the frame becomes `{ 40, 200, 100, 80 }`. An update that dropped everything first would lose the top and the width. One that only appended would leave two left constraints and two heights, and the conflict test shows that the first of two conflicting widths is kept.

The frame alone is not quite enough for that case, so I also expect four constraints and no "unsatisfiable" message in the log. The count is the direct evidence of replacement. The absence of the message shows that no stale constraint competes with the new one, even if the solver happened to choose the right value.

The same view can finish the story with `removeAllConstraints`. After that call I give it the frame `{ 7, 8, 90, 60 }` and lay out again. The list must be empty and the frame must stay as set. This agrees with the existing gap test, where the dimensions that no constraint mentions keep the values of the view's own frame.

The intrinsic size needs a small addition to the `Sized` helper, because its size is fixed at construction. I give it a `setSize` that stores the new size and calls `invalidateIntrinsicContentSize`, which is what a real label would do when its text changes. Making the member public, or calling the invalidation from the test body, would leave each test to remember both steps.

With that helper, the label that stands at `{ 10, 2, 120, 20 }` can state 90 by 30. Its left and bottom constraints do not change, so the expected frame is `{ 10, 2, 90, 30 }`. I settle the UI loop here instead of calling `layoutIfNeeded`, so the check also pins down that the invalidation asks for a layout on its own. The following remake with insets is independent of this, since its four edges determine the whole frame.

For proportions I use a 400 by 320 content view and a view of half its width and a quarter of its height, centred in it. That gives 200 by 80 at `{ 100, 120, 200, 80 }`. I choose 0.5 and 0.25 because they are exact in binary, so `EXPECT_EQ` on doubles stays honest and the test needs no tolerance.

Uniform `inset` has two documented meanings: edges move inwards by the value, while sizes shrink by twice the value. I want both against the same half view. A child with its edges inset by 10 gets `{ 10, 10, 180, 60 }` in that view's coordinates. A sibling with the same centre and its size inset by 10 has the same 180 by 60 but stands at `{ 110, 130 }` in the content view. If the size case shrank by only 10, the sibling would be 190 by 70 and the check would fail.

Resizing that window to 600 by 400 then tests that the multiplier is applied to the current size and not to a remembered one. The half view becomes 300 by 100 at `{ 150, 150 }`, the child becomes 280 by 80 at `{ 10, 10 }`, and the sibling moves to `{ 160, 160, 280, 80 }`. All of these numbers follow from the relations, so the trace can stand beside the checks.

The login panel case already grows its window to 1000 by 700 but compares only `info` afterwards. The views with the more interesting relations are left out. The panel must fill the new content. `version` must keep its distance from the bottom and centre, which gives `{ 420, 655, 160, 25 }`. `spinner`, tied across levels, must follow `info` to x = 350 + 150 - 28 = 472 and y = 161 + 310.5 - 28 = 443.5. `logo` must not move inside `info`, whose size stays the same.

The gap test ends with `loose` at `{ 5, 2, 30, 40 }` and one constraint. Supplying the top and the size through `updateConstraints` exercises the other half of its contract, adding what has no match. With a top offset of 15 and a size of 50 by 60, y is 300 - 15 - 60 = 225, the frame is `{ 5, 225, 50, 60 }`, and four constraints exist. I do not assert anything about new log messages there, because the earlier "under-specified" line is still in the captured log.

In the coalescing test, five calls to `makeConstraints` pile up five different widths, so it can check only the number of passes. Five remakes in one turn give a stronger check: one pass, one remaining constraint and a width of 20 + 4 = 24. I reset `passes` before the loop so that the first half does not leak into the second. I use remakes here instead of updates because the view already holds several widths on the same attribute, and which of them an update would replace is a question this test should not depend on.

The existing expectations stay word for word, and the new ones come after them or in tests of their own. The header comment has to change too, since it would otherwise name only two ways in which views get constraints. I leave out `centerOffset`: the sign of its y part has no check here to lean on and would still have to be confirmed. The remaining risk is arithmetic, so each new group of frames carries its derivation in a comment where the numbers are not obvious.

@@ -1,9 +1,10 @@
 /*
  * Tests constraint layout in windows built with UIFixture. Views get constraints through
- * makeConstraints or remakeConstraints, the window solves them in layoutIfNeeded or on a settle of
- * the UI loop, and frames are compared with numbers traced by hand. Flipped and unflipped
- * coordinates, constraints across hierarchy levels, intrinsic sizes, conflict and gap logging, and
- * the coalescing of layout requests are covered.
+ * makeConstraints, remakeConstraints or updateConstraints, the window solves them in
+ * layoutIfNeeded or on a settle of the UI loop, and frames are compared with numbers traced by
+ * hand. Flipped and unflipped coordinates, constraints across hierarchy levels, intrinsic sizes
+ * and their changes, updated and removed constraints, proportions and insets, conflict and gap
+ * logging, and the coalescing of layout requests are covered.
  */
 #include "UIFixture.h"
 
@@ -21,6 +22,12 @@
     {
     }
     Size intrinsicContentSize() const override { return m_size; }
+    // States another size, as a label does when its text changes.
+    void setSize(Size size)
+    {
+        m_size = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     Size m_size;
@@ -102,6 +109,13 @@
     ui().settle();
     // With 1000 by 700: x = 500 - 150 = 350, and y = 350 - 20 - 169 = 161.
     EXPECT_EQ(info->frame(), (Rect { 350, 161, 300, 338 }));
+    EXPECT_EQ(panel->frame(), (Rect { 0, 0, 1000, 700 }));
+    // info keeps its size, so the logo stays where it was inside it.
+    EXPECT_EQ(logo->frame(), (Rect { 73, 211, 154, 127 }));
+    // The left is 500 - 80 = 420 and the top 700 - 45 = 655.
+    EXPECT_EQ(version->frame(), (Rect { 420, 655, 160, 25 }));
+    // The spinner follows the join button: x = 350 + 150 - 28 = 472, y = 161 + 310.5 - 28 = 443.5.
+    EXPECT_EQ(spinner->frame(), (Rect { 472, 443.5, 56, 56 }));
 }
 
 TEST_F(ConstraintLayoutTest, RemakeReplacesAViewsConstraintsAndIntrinsicSizeFillsIn)
@@ -119,6 +133,11 @@
     // the unflipped bottom.
     EXPECT_EQ(label->frame(), (Rect { 10, 2, 120, 20 }));
 
+    label->setSize({ 90, 30 });
+    ui().settle();
+    // The new intrinsic size asks for a layout by itself; left and bottom stay where they were.
+    EXPECT_EQ(label->frame(), (Rect { 10, 2, 90, 30 }));
+
     label->remakeConstraints([&](ConstraintMaker& make) {
         make.edges().equalTo(content).insets({ 5, 6, 7, 8 });
     });
@@ -127,6 +146,40 @@
     // height 300 - 5 - 7 = 288. Only the four edge constraints remain.
     EXPECT_EQ(label->frame(), (Rect { 6, 7, 386, 288 }));
     EXPECT_EQ(label->constraints().size(), 4u);
+}
+
+TEST_F(ConstraintLayoutTest, UpdateReplacesMatchingConstraintsAndKeepsTheOthers)
+{
+    auto window = makeWindow({ 0, 0, 400, 300 });
+    auto content = window->contentView();
+    auto view = makeView({});
+    content->addSubview(view);
+    view->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(content->leftAnchor()).offset(10);
+        make.top().equalTo(content->topAnchor()).offset(20);
+        make.size().equalTo(Size { 100, 50 });
+    });
+    window->layoutIfNeeded();
+    // The content is not flipped: y = 300 - 20 - 50 = 230.
+    EXPECT_EQ(view->frame(), (Rect { 10, 230, 100, 50 }));
+
+    view->updateConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(content->leftAnchor()).offset(40);
+        make.height().equalTo(80);
+    });
+    window->layoutIfNeeded();
+    // Top and width still hold, so y = 300 - 20 - 80 = 200. The old left and height are gone
+    // rather than in conflict with the new ones.
+    EXPECT_EQ(view->frame(), (Rect { 40, 200, 100, 80 }));
+    EXPECT_EQ(view->constraints().size(), 4u);
+    EXPECT_FALSE(log().contains("unsatisfiable"));
+
+    // Without constraints the view stands where its frame is set.
+    view->removeAllConstraints();
+    view->setFrame({ 7, 8, 90, 60 });
+    window->layoutIfNeeded();
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_EQ(view->frame(), (Rect { 7, 8, 90, 60 }));
 }
 
 TEST_F(ConstraintLayoutTest, ConflictsAndGapsAreLoggedNotFatal)
@@ -153,6 +206,50 @@
     // Only x is constrained; y, width and height keep the frame the view was made with.
     EXPECT_EQ(loose->frame(), (Rect { 5, 2, 30, 40 }));
     EXPECT_TRUE(log().contains("under-specified"));
+
+    // The missing constraints join the one on the left: y = 300 - 15 - 60 = 225.
+    loose->updateConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(content->topAnchor()).offset(15);
+        make.size().equalTo(Size { 50, 60 });
+    });
+    window->layoutIfNeeded();
+    EXPECT_EQ(loose->frame(), (Rect { 5, 225, 50, 60 }));
+    EXPECT_EQ(loose->constraints().size(), 4u);
+}
+
+TEST_F(ConstraintLayoutTest, ProportionsAndInsetsFollowTheOtherViewsSize)
+{
+    auto window = makeWindow({ 0, 0, 400, 320 });
+    auto content = window->contentView();
+    auto half = makeView({});
+    auto inner = makeView({});
+    auto sibling = makeView({});
+    content->addSubview(half);
+    half->addSubview(inner);
+    content->addSubview(sibling);
+    half->makeConstraints([&](ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.width().equalTo(content->widthAnchor()).multipliedBy(0.5);
+        make.height().equalTo(content->heightAnchor()).multipliedBy(0.25);
+    });
+    inner->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(half).inset(10); });
+    sibling->makeConstraints([&](ConstraintMaker& make) {
+        make.center().equalTo(half);
+        make.size().equalTo(half).inset(10);
+    });
+    window->layoutIfNeeded();
+    // 200 by 80 centred in 400 by 320: x = 200 - 100 = 100, y = 160 - 40 = 120.
+    EXPECT_EQ(half->frame(), (Rect { 100, 120, 200, 80 }));
+    // Edges move in by 10 each and sizes shrink by twice 10, so both are 180 by 60.
+    EXPECT_EQ(inner->frame(), (Rect { 10, 10, 180, 60 }));
+    EXPECT_EQ(sibling->frame(), (Rect { 110, 130, 180, 60 }));
+
+    window->setContentSize({ 600, 400 });
+    ui().settle();
+    // Now 300 by 100: x = 300 - 150 = 150, y = 200 - 50 = 150.
+    EXPECT_EQ(half->frame(), (Rect { 150, 150, 300, 100 }));
+    EXPECT_EQ(inner->frame(), (Rect { 10, 10, 280, 80 }));
+    EXPECT_EQ(sibling->frame(), (Rect { 160, 160, 280, 80 }));
 }
 
 TEST_F(ConstraintLayoutTest, LayoutRequestsAreCoalescedIntoOnePassPerTurn)
@@ -180,6 +277,15 @@
     ui().settle();
     // Five constraint changes within one turn lead to a single layout pass.
     EXPECT_EQ(passes, 1);
+
+    passes = 0;
+    for (int i = 0; i < 5; ++i)
+        view->remakeConstraints([&](ConstraintMaker& make) { make.width().equalTo(20 + i); });
+    ui().settle();
+    // Each remake drops the width before it, so the one pass lays out the last, 20 + 4 = 24.
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(view->constraints().size(), 1u);
+    EXPECT_EQ(view->frame().width(), 24);
 }
 
 } // namespace
